On Linux, threads started by the simulated Windows clock keep the kernel's default timer slack, so their timed waits can end tens of microseconds late. Worker threads should wake as close to their deadlines as the kernel allows, so that measured pacing reflects the simulated timer.

The body that StartThread hands to std::thread does one thing on Linux before it calls body(): it asks for nice value -5. It leaves timer slack alone. A normally scheduled Linux thread usually has 50 microseconds of slack, which the kernel may add to a timed sleep in order to group wake-ups. This clock exists to measure the workers' pacing as it would be on Windows, and its SleepUntil is meant to be precise with a high-resolution timer. The slack is therefore a Linux effect mixed into those measurements, and the raised priority does not remove it.

I want to set the slack on the thread itself with prctl and PR_SET_TIMERSLACK, because that setting belongs to the calling thread and needs no privilege for a thread's own value. Aiming each sleep a little early would be worse, since a wait could then end before its deadline. Spinning through the last microseconds would burn CPU and distort the benchmark. The priority call and the slack call both prepare a worker thread, so I put them in one helper, PrepareWorkerThread, which does nothing on other systems.

The value has to be 1 nanosecond, because 0 tells the kernel to restore the default. Take a worker that sleeps to 20000 microseconds on this clock. With the usual slack, its timer may expire anywhere from 20000 to 20050; with a slack of 1 nanosecond it is due at 20000 to within that nanosecond. Against kRaisedPeriod, which is 1000 microseconds, the old allowance is up to 5 percent of a period. Scheduling delay on a busy machine remains in both cases.

The priority request keeps its value and its place before body(), and its result is still ignored. A thread that calls the clock without coming from StartThread keeps its own slack, which seems right because the clock does not own that thread. A Linux test can call prctl with PR_GET_TIMERSLACK inside a started body and expect 1, then check that the starting thread's value has not changed. That is steadier than asserting on measured wake-up times.

@@ -3,6 +3,7 @@
 #include "tests/fakes/simulated_windows_clock.h"
 
 #ifdef __linux__
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +14,18 @@
 
 constexpr uint64_t kDefaultPeriod = 15625;  // microseconds
 constexpr uint64_t kRaisedPeriod = 1000;
+
+// Gives the calling thread what a worker's thread has on Windows, as far as the system lets it.
+void PrepareWorkerThread() {
+#ifdef __linux__
+  // Above normal priority, as on Windows; allowed where the process may raise it (root).
+  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -5);
+  // Linux may end a thread's timed waits late by its timer slack (50 us by default), which is no
+  // part of the simulated timer. 1 ns is the least it takes: 0 would restore the default.
+  constexpr unsigned long kTimerSlackNanos = 1;
+  prctl(PR_SET_TIMERSLACK, kTimerSlackNanos, 0UL, 0UL, 0UL);
+#endif
+}
 
 }  // namespace
 
@@ -50,10 +63,7 @@
 
 platform::Thread SimulatedWindowsClock::StartThread(std::function<void()> body) {
   return std::thread([body = std::move(body)] {
-#ifdef __linux__
-    // Above normal priority, as on Windows; allowed where the process may raise it (root).
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -5);
-#endif
+    PrepareWorkerThread();
     body();
   });
 }
